On a scaled display, a slanted line stops short of the units it is drawn between. At three pixels a unit, each end leaves a strip one pixel wide blank at the outer side of its end unit. At two pixels a unit, the end positions fall halfway between pixels. This leaves gaps beside whatever touches the line's end. Slanted lines should reach the outer side of both end units, in whichever direction they are drawn. No pixel of a single line should be painted twice, so inverting and blending modes still work. Drawing at one pixel a unit must stay as it is.

For a slanted line, the present code draws `fFactor` device lines next to each other, so the thickness is right. The length is not. Both end points get the same `centre` offset of `(f - 1) / 2` along the run, so each device line goes from the middle of one end unit to the middle of the other. The pixels of the end units that lie outside those middles are never drawn.

Take a factor of 3 and a line from (0, 0) to (10, 5). The device points are a = (0, 0) and b = (30, 15), the line counts as flat, and `centre` is (1, 0). The present code therefore strokes (1, 0) to (31, 15) and two copies of it shifted down by one and two pixels. The end units own columns 0 to 2 and 30 to 32, so columns 0 and 32 stay blank. If a filled rectangle starts at unit 11, which is device column 33, one column of background shows between it and the line. A rectangle covers every device pixel of its units, so the two should touch.

A factor of 2 has a second problem. There `centre` is 0.5, so the end points lie halfway between two pixels and the device painter has to choose. It probably rounds up, which leaves the first column of the left end unit blank and reaches the last column of the right one. I can't fill in a missing strip reliably while the line's own first column depends on someone else's rounding, so the middle has to be a whole pixel before anything else is added.

I take `fFactor / 2` in integer arithmetic as the middle, which is 0, 1 and 1 for factors 1, 2 and 3. For factors 1 and 3 this is exactly the present offset. For factor 2 it is 0.5 rounded up, the choice the device most likely makes already, at least for coordinates that aren't negative. The body of the line should therefore keep its pixels. Starting at pixel 0 instead would also be whole, but at factor 2 it would probably shift the stair pattern of existing lines by a column.

With the middle fixed, the strips that remain are simple. At the end that comes first along the run, they are pixels 0 to `middle - 1` of the unit. At the other end, they are pixels `middle + 1` to `fFactor - 1`. Each strip is as thick as the line. In the factor 3 example, the fills are (0, 0, 0, 2) and (32, 15, 32, 17), and both lie directly against the stroked columns 1 to 31. At factor 2 the same line gives a = (0, 0) and b = (20, 10), strokes from column 1 to column 21, and needs only the fill (0, 0, 0, 1). The second range would run from 2 to 1, so its rectangle is not valid and is skipped.

The obvious alternative is to move the end points outward and let the device lines cover the whole length. That changes the slope slightly, because the run grows by `fFactor - 1` pixels while the rise stays the same, and pixels all along the line could move. Extending along the true slope avoids this, but the ends could then step outside the row of their unit. Filling the strips separately leaves the body alone and keeps the additional pixels inside the end units.

Filling both end units as complete blocks would be even shorter, but it would paint over pixels the strokes have already drawn. `B_OP_INVERT` would turn those pixels back, and `B_OP_ALPHA` would blend them twice. The strips share no column with a flat line's strokes and no row with a steep one's. The two ends can't collide either: on this path the points differ on both axes, so they are at least one whole unit apart along the run. Two separate lines that meet in the same unit still overlap there, as they do at one pixel a unit.

Direction needs care, because the strip to fill depends on which end has the smaller coordinate, not on which point is `from`. I order the ends by x for a flat line and by y for a steep one, using `std::minmax`, which needs `<algorithm>`. The strokes themselves still go from `a` to `b`, since reversing them might change how the device breaks ties. For example, at factor 3 a line from (4, 8) to (2, 5) is steep, with a = (12, 24) and b = (6, 15). Its fills are (6, 15, 8, 15) and (12, 26, 14, 26).

The flat and steep cases differ only in which axis is the run. A small helper that maps an offset along and across the run to a device pixel serves both the strokes and the fills, which avoids writing each calculation twice. At factor 1 the helper returns the points unchanged and both fill ranges are empty, so the same single device line is drawn as today.

Tests should draw flat and steep lines in both directions at factors 2 and 3. They should check that the outermost column or row of each end unit is set over the full thickness, and that nothing is set beyond it. One case in `B_OP_INVERT` should confirm that every pixel of the line is inverted exactly once. A case at factor 1 should pin down that the device receives one line and no fills.

@@ -1,11 +1,36 @@
 #include "ScaledPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "scale/DisplayScale.h"
 
 namespace platform {
+
+namespace {
+
+// A pixel of the unit whose first device pixel is `unit`: `along` pixels in
+// the direction a line runs and `across` pixels over its thickness, both
+// counted from 0. A flat line runs along x, a steep one along y.
+BPoint PixelInUnit(BPoint unit, int32 along, int32 across, bool flat)
+{
+	float run = static_cast<float>(along);
+	float side = static_cast<float>(across);
+	return unit + (flat ? BPoint(run, side) : BPoint(side, run));
+}
+
+// Fills the pixels `first` to `last` along the run of a line's end unit,
+// over the line's whole thickness; nothing when `last` is before `first`.
+void FillUnitPart(Painter& device, BPoint unit, int32 factor, int32 first, int32 last, bool flat,
+    rgb_color color, drawing_mode mode)
+{
+	BRect part(PixelInUnit(unit, first, 0, flat), PixelInUnit(unit, last, factor - 1, flat));
+	if (part.IsValid())
+		device.FillRect(part, color, mode);
+}
+
+} // namespace
 
 void ScaledPainter::SetClip(BRect clip)
 {
@@ -51,15 +76,22 @@
 		return;
 	}
 	// Slanted: `factor` lines side by side across the run, so the line is
-	// as thick as a unit, with its end points in their units' pixels.
+	// as thick as a unit. They join the middle pixels of the end units; of
+	// two pixels the second is the middle, so the ends are whole pixels.
 	bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-	float f = static_cast<float>(fFactor);
+	int32 middle = fFactor / 2;
 	for (int32 i = 0; i < fFactor; i++) {
-		float along = static_cast<float>(i);
-		BPoint shift = flat ? BPoint(0, along) : BPoint(along, 0);
-		BPoint centre = flat ? BPoint((f - 1) / 2, 0) : BPoint(0, (f - 1) / 2);
-		fDevice.StrokeLine(a + shift + centre, b + shift + centre, color, mode);
+		fDevice.StrokeLine(PixelInUnit(a, middle, i, flat), PixelInUnit(b, middle, i, flat),
+		    color, mode);
 	}
+	// Then the pixels between the middles and the outer sides of the end
+	// units. None of them is on the lines above: a mode that inverts or
+	// blends must not act on a pixel twice.
+	auto ends = std::minmax(a, b, [flat](const BPoint& p, const BPoint& q) {
+		return flat ? p.x < q.x : p.y < q.y;
+	});
+	FillUnitPart(fDevice, ends.first, fFactor, 0, middle - 1, flat, color, mode);
+	FillUnitPart(fDevice, ends.second, fFactor, middle + 1, fFactor - 1, flat, color, mode);
 }
 
 float ScaledPainter::DrawString(const char* text, int32 length, BPoint origin, const BFont& font,
